A package's DESCRIPTION can ask for a minimum version of a dependency, and a file that attaches this dependency directly gets no unresolved names when the export list held for it is older. The same protection is missing when the dependency is on the search path only because another attached package attaches it. With tidyverse attached and `dplyr (>= 1.1.0)` requested, an index of dplyr 1.0.10 makes newer dplyr functions look undefined. Minimum versions should count for these packages too, with the same empty result, including when no version is known for the list.

The resolution query decides which names a file reads that come from nowhere. It is meant to be conservative: if something on the search path is not known well enough, it returns `empty_resolution()` and reports no name. One of its checks concerns versions. If the DESCRIPTION of the file's package asks for a newer version of a dependency than the one whose exports are held, a name missing from the list may simply have been added later.

That version check is narrower than the checks before it. `search_path_known` and `data_sets_known` both look at an attached package and then at everything `package_attaches` returns for it. The loop over `minimum_versions` only asks `attached.contains(package)`, and `attached` holds the packages the file attaches itself. A minimum for a package that arrives through another one is skipped without `exports_new_enough` being called.

The usual way to meet this is tidyverse. Take a package file where `attached` is just tidyverse, a DESCRIPTION with `dplyr (>= 1.1.0)`, and an installed index that holds dplyr 1.0.10. The file calls `pick`, which dplyr gained in 1.1.0. Under the present lines every export list is known, so the first loop passes. The minimum for dplyr is then ignored because `attached.contains("dplyr")` is false. Provided the file's visibility is complete, `pick` is looked up in lists that lack it and ends up in `unresolved`, although the code is correct for the version the package asks for.

With the new lines the search path for that file contains tidyverse, dplyr and the other packages tidyverse attaches. The minimum for dplyr is now considered, `exports_new_enough` compares 1.0.10 with 1.1.0 and says no, and the query returns the empty resolution. If the index holds dplyr 1.1.4 instead, the check passes and the query carries on, so a misspelt `mutat` is still reported. The check therefore only silences the file when the list really is too old, or when its version cannot be established.

The root of the problem is that the idea of "on the search path" is spelled out separately in each check, and one of them spells it differently. I could patch the condition alone, by asking inside the minimum loop whether any attached package attaches the dependency. That would be a third place that expands the attaches, and it would call `package_attaches` for every attached package once per minimum. I prefer to compute the path once and have all three checks read it.

So `search_path_of` collects the attached packages and what each attaches in turn into a `std::set<std::string>`. The set matters because several attached packages can attach the same one, and a file may attach dplyr beside tidyverse; each package then needs one visit. It goes exactly one level deep, as both existing helpers do. Following attaches further would change which packages must have known exports, and that is a different question from the one about versions.

With the path in hand, `search_path_known` and `data_sets_known` have nothing left to do, because the loop can ask the provider directly about each package. The outcome of these two checks stays the same. Any package on the path with unknown exports still gives the empty resolution, and any package with unknown data sets still sets `data_sets_unknown`. The order of visiting can differ, but the early return gives the same value whichever package triggers it, and the flag is an "or" over all of them. An attached package without known exports is now asked for its attaches as well, which is harmless, since the result is empty in any case.

I keep `attached` itself for the later name lookup instead of passing the expanded path. `resolve_symbol_package` already tries the packages that each attached one attaches, so handing it the longer list would repeat that work and take the lookup one level deeper than the path. The new set is only for deciding whether the lists can be trusted.

The remote export table is a small matter of arrangement. At present it is obtained once for the provider and again inside the block that handles the minimums. Since both uses concern the same search path in the same computation, I obtain `remote_table` before the provider and let both share it. That keeps the version check looking at the same remote lists the provider answers from.

There is one consequence users can notice. When neither the index nor the remote lists hold dplyr, its exports can still be known from the list built into the program, which records no versions, and `exports_new_enough` never counts that list as new enough. A file with tidyverse attached and a dplyr minimum therefore reports no unresolved names in that setup. That is already the answer when dplyr is attached directly, and it is the conservative one. Such a file also gets the empty promise set inside its `ExternalResolution`, as on the other early returns. The linter's entry code takes `context.package_promises` from `package_promises_of`, so that path does not depend on this value.

Several cases should not move. A minimum for a package that is not on the path at all, for instance one used only through `dplyr::`, is still skipped. A file outside any package has no `package_root`, so the block with the minimums does not run for it. One of R's default packages that arrives through another package is accepted by `exports_new_enough`, just as it is when attached directly.

Tests should pin the difference with an index where tidyverse attaches dplyr. With dplyr at 1.0.10 and a minimum of 1.1.0, a file that attaches only tidyverse must have an empty `unresolved`. With dplyr at 1.1.4, the same file must still report a misspelt name. A third case should use a minimum for a package that nothing attaches and check that the misspelt name is still reported, because a check that ignored the path would silence far too much. It is also worth covering a package attached in turn whose exports are unknown, since that check now runs over the shared path.

@@ -1,6 +1,7 @@
 #include "src/project_graph/external_resolution.hpp"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,28 +35,23 @@
   return ExternalResolution{none, {}, false};
 }
 
-// Whether everything exported by `package` and by what it attaches is
-// known; without that, a name the file reads could come from a package
-// nothing is known of.
-bool search_path_known(const rindex::InstalledPackageProvider &provider, std::string_view package) {
-  if (!provider.package_exports_known(package)) {
-    return false;
+// The packages on a file's search path, each once.
+using SearchPath = std::set<std::string>;
+
+// The search path of a file that attaches `attached`: those packages and
+// the ones each of them attaches in turn. Code that attaches tidyverse
+// sees dplyr as if it attached dplyr itself, so what must be known of an
+// attached package must be known of both kinds alike.
+SearchPath search_path_of(const rindex::InstalledPackageProvider &provider,
+                          const NameSet &attached) {
+  SearchPath search_path;
+  for (const std::string &package : attached) {
+    search_path.insert(package);
+    for (std::string &in_turn : provider.package_attaches(package)) {
+      search_path.insert(std::move(in_turn));
+    }
   }
-  const std::vector<std::string> attaches = provider.package_attaches(package);
-  return std::all_of(attaches.begin(), attaches.end(), [&](const std::string &attached) {
-    return provider.package_exports_known(attached);
-  });
-}
-
-// Whether the data sets of `package` and of what it attaches are known.
-bool data_sets_known(const rindex::InstalledPackageProvider &provider, std::string_view package) {
-  if (!provider.package_data_sets_known(package)) {
-    return false;
-  }
-  const std::vector<std::string> attaches = provider.package_attaches(package);
-  return std::all_of(attaches.begin(), attaches.end(), [&](const std::string &attached) {
-    return provider.package_data_sets_known(attached);
-  });
+  return search_path;
 }
 
 // Whether the export list held for `package` is known to be at least as
@@ -96,29 +92,32 @@
 auto Query<QueryKind::external_resolution>::compute(IncrementalDb &db, SourceFile file) -> Value {
   auto data = db.library_data();
   auto remote = db.library_remote();
-  const rindex::InstalledPackageProvider provider(
-      data ? *data : nullptr, rindex::remote_export_table(remote ? *remote : nullptr));
+  const std::shared_ptr<const semantic::PackageExportTable> remote_table =
+      rindex::remote_export_table(remote ? *remote : nullptr);
+  const rindex::InstalledPackageProvider provider(data ? *data : nullptr, remote_table);
 
   const NameSet &attached = attached_names(db, file);
+  const SearchPath search_path = search_path_of(provider, attached);
   bool data_sets_unknown = false;
-  for (const std::string &package : attached) {
-    if (!search_path_known(provider, package)) {
+  for (const std::string &package : search_path) {
+    // A name the file reads could come from a package nothing is known of.
+    if (!provider.package_exports_known(package)) {
       return empty_resolution();
     }
-    data_sets_unknown = data_sets_unknown || !data_sets_known(provider, package);
+    data_sets_unknown = data_sets_unknown || !provider.package_data_sets_known(package);
   }
   const Project &project = workspace_project(db);
   const std::optional<Path> &path = db.source_path(file);
   const ProjectFile *record = path ? find_project_file(project, *path, file) : nullptr;
   if (record != nullptr && record->package_root) {
-    const std::shared_ptr<const semantic::PackageExportTable> remote_table =
-        rindex::remote_export_table(remote ? *remote : nullptr);
     const auto dependencies = std::find_if(
         project.dependencies.begin(), project.dependencies.end(),
         [&](const PackageDependencies &entry) { return entry.root == *record->package_root; });
     if (dependencies != project.dependencies.end()) {
       for (const auto &[package, minimum] : dependencies->minimum_versions) {
-        if (attached.contains(package) &&
+        // The package may be on the path only through another one: a
+        // minimum for dplyr counts where tidyverse attaches it.
+        if (search_path.contains(package) &&
             !exports_new_enough(data && *data ? data->get() : nullptr, remote_table.get(), package,
                                 minimum)) {
           return empty_resolution();
